The pad tests say little about the axes the game receives. With a raw joystick, they push one axis out of seven and check two values. For a controller, no test moves a trigger or the right stick, so reading the axes in the wrong order could pass unnoticed. Pad choice has gaps too: no test covers a raw joystick and a controller both connected before the pad is opened, or more pads plugged in while a controller is in use. Please cover these cases and keep the existing checks, because wrong axes mean wrong steering.

The pad layer gives the game a plain array of axis values, and the position in the array is what gives each value its meaning. A controller is read as left stick x and y, left trigger, right stick x and y, right trigger, while a raw joystick keeps its own order. Two axes in the wrong places produce no error: the player's right stick simply does something else. The tests should therefore pin down positions as well as the number of axes.

The test without mappings attaches a joystick with seven axes, pushes axis 3 to 32767, and checks that index 3 holds 32767 and index 0 holds 0. It says nothing about the other five positions. The mapped-joystick test has a similar limit: it expects six axes, checks index 0 for the pushed left stick x, and checks that index 3 is 0.

A concrete mistake shows how much this lets through. Suppose the reader swapped raw axes 1 and 2. Pushing axis 3 still gives 32767 at index 3 and 0 at index 0, so the present test passes. If each axis is pushed in turn and the whole result compared, pushing axis 1 should give 0, 32767, 0, 0, 0, 0, 0. The swapped reader would give 0, 0, 32767, 0, 0, 0, 0, and the comparison would fail.

The controller case is subtler, because SDL's own order differs from the game's. SDL counts left x, left y, right x, right y, left trigger, right trigger. If the layer returned the axes in that order, the mapped-joystick test would still see six axes, 32767 at index 0 and 0 at index 3, since nothing but the left stick x is pushed there. So I need a case that moves every controller axis, the triggers included.

For that case I use a table pairing each SDL axis with the place where the game should find it. The left trigger is SDL's axis 4 and belongs at index 2, and the right stick x is SDL's axis 2 and belongs at index 3. Each axis is pushed alone, all six values are examined, and the axis then goes back to its resting value before the next one moves. Pushing one axis at a time makes a failure easy to read: it shows which place moved when it should not have.

Resting values need care with triggers. On the virtual pad a trigger that is let go stands at -32768, not 0, so putting it back to 0 would leave it half pulled and spoil the following rounds. The table therefore carries a resting value for each axis: 0 for the four stick axes and -32768 for the two triggers.

I do not want to demand an exact number for a trigger. SDL probably rescales it to run from 0 to 32767, but the game only cares whether the value sets a pad bit. An axis sets its positive bit above PAD_AXIS_THRESHOLD, which is 10921, and its negative bit at or below -10922. So the pushed axis must read above 10921, and every other one must lie between -10921 and 10921 inclusive. That is the condition under which neither bit is set, and it deserves a small helper that states it.

For the raw joystick I can be stricter. The present test already relies on a pushed axis reading exactly 32767 and an idle one exactly 0, so comparing complete vectors asks for nothing of a new kind. The loop includes axis 3, where the other six values must be 0, so both of the old value checks survive inside it. I also drain the events once before the loop, so that SDL has seen the pad at rest before anything moves.

Most of the new cases read all the axes, and the present tests that read them each declare a buffer and pass it along with its size. I prefer one helper that returns a vector whose length is the count that gamepad_read_axes reports. The number read then becomes the vector's size, and an empty vector means that there is no pad. The existing assertions keep their meaning: six for the mapped joystick, none after the controller is pulled out, and seven once the raw joystick is plugged in again.

Which pad is read matters as much as the order. The layer promises to take a controller before a raw joystick, and there are two ways to arrive there: a controller can be plugged in during play, or both pads can be present when gamepad_open runs. For the second way I attach the raw joystick first, so that simply taking the first device would choose wrongly. The case then checks the layout and also pushes different axes on the two pads.

In that case the raw joystick's axis 0 is at 32767 and the controller's left stick y is at 32767. If the controller is the pad being read, there are six axes, index 0 sets no pad bit, and index 1 is above 10921. If the joystick had been taken, there would be seven axes and index 0 would be full. Reading the values proves more than the layout variable alone, which only says what name scheme applies.

The opposite promise is that a controller in use is not displaced. A newly plugged pad is taken when none is in use, or when it is a controller and the one in use is a raw joystick. Neither applies while a controller is already in use, so I plug in one pad of each kind beside it. Pushing their axes and pressing A on the extra controller must yield no game event, and the axes read must stay at rest.

Pulling those extra pads out must be silent as well, because INPUT_PAD_REMOVED belongs to the pad in use. I finish by pressing A on the first controller and expecting exactly one INPUT_PAD_BUTTON_DOWN with KEY_RETURN. Without that last step, a layer that had quietly lost its pad could satisfy all the checks for silence.

I deliberately leave open what happens when the pad in use is pulled out while another is still connected. The interface says that the game is told, but it does not say whether the remaining pad is taken at that moment, so an expectation there would be a guess. All the new cases rest on documented behaviour and on virtual_pad functions that already exist, so the pad layer itself should need no change.

@@ -1,5 +1,5 @@
 // The pad layer on its own, without a game: which pad it takes, the player's
-// mappings, and pads coming and going.
+// mappings, the order of the axes, and pads coming and going.
 #include "virtual_pad.h"
 
 #include "app/gamepad.h"
@@ -31,6 +31,18 @@
             events.push_back(event);
     }
     return events;
+}
+
+// The axes the game reads from the pad in use; none without a pad.
+std::vector<int16_t> read_axes() {
+    std::vector<int16_t> axes(AXES_READ);
+    axes.resize(static_cast<size_t>(gamepad_read_axes(axes.data(), AXES_READ)));
+    return axes;
+}
+
+// Whether an axis read at this value sets neither of its two pad bits.
+bool sets_no_bit(int value) {
+    return value <= PAD_AXIS_THRESHOLD && value >= -PAD_AXIS_THRESHOLD;
 }
 
 // Runs in a scratch folder, where the player's files are looked for.
@@ -70,8 +82,8 @@
     EXPECT_EQ(pad_names_layout, PAD_LAYOUT_CONTROLLER);
     ASSERT_TRUE(raw.set_axis(3, FULL));
     pad_events();
-    int16_t axes[AXES_READ] = {};
-    ASSERT_EQ(gamepad_read_axes(axes, AXES_READ), 6);
+    const std::vector<int16_t> axes = read_axes();
+    ASSERT_EQ(axes.size(), 6u);
     EXPECT_EQ(axes[0], FULL);
     EXPECT_EQ(axes[3], 0);
 }
@@ -81,12 +93,16 @@
     ASSERT_TRUE(raw.attach(7)) << raw.why();
     gamepad_open();
     EXPECT_EQ(pad_names_layout, PAD_LAYOUT_RAW);
-    ASSERT_TRUE(raw.set_axis(3, FULL));
-    pad_events();
-    int16_t axes[AXES_READ] = {};
-    ASSERT_EQ(gamepad_read_axes(axes, AXES_READ), 7);
-    EXPECT_EQ(axes[3], FULL);
-    EXPECT_EQ(axes[0], 0);
+    pad_events();
+    for (int axis = 0; axis < AXES_READ; axis++) {
+        SCOPED_TRACE(axis);
+        ASSERT_TRUE(raw.set_axis(axis, FULL)) << raw.why();
+        pad_events();
+        std::vector<int16_t> expected(AXES_READ);
+        expected[axis] = FULL;
+        EXPECT_EQ(read_axes(), expected);
+        ASSERT_TRUE(raw.set_axis(axis, 0)) << raw.why();
+    }
 }
 
 // A controller plugged in takes the place of a raw joystick; pulled out, the
@@ -117,14 +133,59 @@
     events = pad_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, INPUT_PAD_REMOVED);
-    int16_t axes[AXES_READ];
-    EXPECT_EQ(gamepad_read_axes(axes, AXES_READ), 0);
+    EXPECT_TRUE(read_axes().empty());
 
     // Plugged in while none is in use: taken at once.
     ASSERT_TRUE(raw.attach(7)) << raw.why();
     EXPECT_TRUE(pad_events().empty());
-    EXPECT_EQ(gamepad_read_axes(axes, AXES_READ), 7);
+    EXPECT_EQ(read_axes().size(), 7u);
     EXPECT_EQ(pad_names_layout, PAD_LAYOUT_RAW);
+}
+
+// Both there before the game opens its pad: the controller is taken, though
+// the raw joystick was connected first.
+TEST_F(Gamepad, OfThePadsPresentAControllerIsTakenFirst) {
+    virtual_pad raw, controller;
+    ASSERT_TRUE(raw.attach(7)) << raw.why();
+    ASSERT_TRUE(controller.attach_controller()) << controller.why();
+    gamepad_open();
+    pad_events();
+    EXPECT_EQ(pad_names_layout, PAD_LAYOUT_CONTROLLER);
+    ASSERT_TRUE(raw.set_axis(0, FULL)) << raw.why();
+    ASSERT_TRUE(controller.set_axis(SDL_CONTROLLER_AXIS_LEFTY, FULL)) << controller.why();
+    pad_events();
+    const std::vector<int16_t> axes = read_axes();
+    ASSERT_EQ(axes.size(), 6u);
+    EXPECT_TRUE(sets_no_bit(axes[0])) << axes[0];
+    EXPECT_GT(axes[1], PAD_AXIS_THRESHOLD);
+}
+
+// Pads of either kind plugged in beside a controller in use: the game reads
+// and hears nothing of them, nor of their going.
+TEST_F(Gamepad, AControllerInUseIsKeptWhenOthersArePluggedIn) {
+    virtual_pad used, controller, raw;
+    ASSERT_TRUE(used.attach_controller()) << used.why();
+    gamepad_open();
+    pad_events();
+    ASSERT_TRUE(controller.attach_controller()) << controller.why();
+    ASSERT_TRUE(raw.attach(7)) << raw.why();
+    EXPECT_TRUE(pad_events().empty());
+    EXPECT_EQ(pad_names_layout, PAD_LAYOUT_CONTROLLER);
+    ASSERT_TRUE(controller.set_axis(SDL_CONTROLLER_AXIS_LEFTX, FULL)) << controller.why();
+    ASSERT_TRUE(controller.set_button(SDL_CONTROLLER_BUTTON_A, true)) << controller.why();
+    ASSERT_TRUE(raw.set_axis(0, FULL)) << raw.why();
+    EXPECT_TRUE(pad_events().empty());
+    const std::vector<int16_t> axes = read_axes();
+    ASSERT_EQ(axes.size(), 6u);
+    EXPECT_TRUE(sets_no_bit(axes[0])) << axes[0];
+    raw.detach();
+    controller.detach();
+    EXPECT_TRUE(pad_events().empty());
+    ASSERT_TRUE(used.set_button(SDL_CONTROLLER_BUTTON_A, true)) << used.why();
+    const std::vector<input_event> events = pad_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, INPUT_PAD_BUTTON_DOWN);
+    EXPECT_EQ(events[0].key, KEY_RETURN);
 }
 
 // Each button as the key it acts as.
@@ -158,3 +219,39 @@
         }
     }
 }
+
+// Each of a controller's axes pushed alone, and the place the game reads it
+// in; a trigger let go stands at -32768 on the pad.
+TEST_F(Gamepad, AControllersAxesAreReadInTheOrderOfThePadBits) {
+    virtual_pad controller;
+    ASSERT_TRUE(controller.attach_controller()) << controller.why();
+    gamepad_open();
+    pad_events();
+    const struct {
+        int axis;
+        size_t place;
+        int rest;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 1, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2, -32768},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 3, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 4, 0},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 5, -32768},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.axis);
+        ASSERT_TRUE(controller.set_axis(c.axis, FULL)) << controller.why();
+        pad_events();
+        const std::vector<int16_t> axes = read_axes();
+        ASSERT_EQ(axes.size(), 6u);
+        for (size_t place = 0; place < axes.size(); place++) {
+            if (place == c.place) {
+                EXPECT_GT(axes[place], PAD_AXIS_THRESHOLD);
+            } else {
+                EXPECT_TRUE(sets_no_bit(axes[place])) << axes[place] << " at " << place;
+            }
+        }
+        ASSERT_TRUE(controller.set_axis(c.axis, c.rest)) << controller.why();
+    }
+}
